When a gradient button or tab bar gets a new caption after it has been opened, Refresh draws it with the old layout. A button's new text starts at the old text's offset, so it sits off centre. A tab bar keeps its old names and number of tabs. A changed text font, text size or control width is not measured again either. After Event_Open has run, Refresh should lay the captions out for the current values. If a new caption leaves the selected tab past the last one, Left or Up should still reach the last tab.

The layout of a GradiantCanvas is worked out in one place only, Event_Open. That function splits m_caption into TabName, sets NbTab, measures each name, and fills TextOffset, TabWidth and TabStartPoint. Refresh, which it calls at the end, does none of this. It looks at NbTab and picks the picture to build from whatever Event_Open left behind.

setCaption only stores the new string and tells the accessibility side that the name changed. The header promises that property writes show after Refresh(), and the menu item code relies on that: it calls setCaption on its button and then Refresh. Event_Open is described there as something the window runs once, so callers have no proper way to get a new measurement. The cause is therefore that Refresh promises more than it does.

A button shows the problem first. Take one 200 pixels wide whose caption measures 40 pixels. Event_Open gives TextOffset int(160 / 2) = 80, which centres it. Now the caption changes to one that measures 100 pixels and Refresh runs. TextOffset is still 80, so the new text runs from about 80 to 180 and leaves 80 pixels on the left against 20 on the right. If Refresh measures again, the offset becomes int(100 / 2) = 50 and the text is centred.

A tab bar fares worse, because the names themselves are stale. At width 301, captions of 40 and 60 pixels give an offset of 50 and tabs of 140 and 161 pixels, the last one having taken the spare pixel. If the caption then becomes three names measuring 40, 60 and 51 pixels, Refresh today still has NbTab 2 and the two old names. Measured again, the offset is int(150 / 6) = 25, the widths are 90, 110 and 101, and the starts are 0, 90 and 200.

The simplest-looking cure would be for callers to run Event_Open again. I don't want that, because Event_Open also emits Open, and a handler for that signal may set the control up from scratch. Measuring inside setCaption is no better: it would miss a change of TextFont, TextSize or width, and it would change the tabs before the Refresh that is supposed to show them. Refresh is the point where all these values are meant to take effect.

The arithmetic therefore moves into layOutTabs, a helper in the anonymous namespace, since the class declaration stays as it is. It takes the caption, the font and the width, fills the three lists and returns the text offset. Both callers then need only two statements: one stores the result in TextOffset, and one sets NbTab from the size of TabName. The calculation itself is the same, including the truncation to int and the spare pixels that go to the last tab. The old check for NbTab > 0 is not needed in the helper, because even an empty caption splits into one empty name.

Event_Open still measures for itself and then calls Refresh, which measures a second time. I accept that small duplication because Refresh is virtual: a subclass that overrides it without calling the base version still finds the lists filled, as it does today. The cost is a few text measurements, which is probably small next to drawing the whole picture.

Refresh must not measure before the control has been opened. At that stage NbTab is 0, and a window may well call Refresh early, while it is still setting things up. Doing the layout there would turn an unopened control into an opened one as a side effect. So Refresh measures only when NbTab is above 0, which Event_Open guarantees once it has run. An early Refresh goes to BuildPicButton with a zero offset, exactly as now.

A tab count that can change on Refresh raises a question about TabSelected. It is a public property that the program sets, so I don't clamp it: a caller may write the caption first and the selection afterwards, and a silent correction would be surprising. The keyboard does need attention, though. The arrow keys ask for TabSelected + step, and chooseTab ignores a step past either end. With tab 5 selected and only two tabs left, Left asks for tab 4 and nothing happens, so a keyboard user can't get back that way.

For that reason keyPressEvent counts from qMin(TabSelected, NbTab + 1). In the same example that is 3, so Left or Up asks for tab 2, the last one, while Right or Down asks for 4 and is still ignored. For any selection inside the bar the minimum is TabSelected itself, so ordinary arrow movement does not change. What still has to be checked is how the accessibility side handles the previous index when it lies past the last tab; the same situation can already arise when TabSelected is set too high.

Mouse presses probably pass through Refresh as well, when the pressed state changes. In that case a caption written without an explicit Refresh gets laid out at the next press. That seems right to me, since the picture is rebuilt at that moment anyway and should agree with its own measurements. The comments at the top of the file and in setCaption should say when the layout is taken, so that nobody relies on the old one-time measurement.

A test should open a button, change its caption, call Refresh, and compare textOffset() with the value computed from captionFont() metrics. A second one should go from two names to three and check tabCount(), tabNames(), that the widths add up to the control's width, and that each start is the sum of the widths before it. Changing TextSize or the width before Refresh deserves a case too, as does Refresh before Event_Open leaving tabCount() at 0. Last, with tab 5 selected and two tabs left, Left should select tab 2 and Right should leave the selection alone.

@@ -2,7 +2,8 @@
  * Draws a gradient button, or a row of tabs when the caption holds carriage returns, into the
  * picture _Pic that becomes the Canvas backdrop, or into a greyed copy while disabled. Event_Open
  * must run first: it splits the caption into tab names, measures tab widths and start points, and
- * calls Refresh to build the button or panel picture. A press records the tab under it and sets
+ * calls Refresh to build the button or panel picture. From then on every Refresh measures again, so
+ * that a new caption, font or width is laid out too. A press records the tab under it and sets
  * state 1, so Event_Paint lays the pressed look over that tab. A release on the same tab selects
  * it and emits Action, and keys reach the same path through press and chooseTab.
  */
@@ -46,6 +47,43 @@
     // ButtonHeight it is EndColor.
     return int(double((start >> shift) & 0xff) * b + double((end >> shift) & 0xff) * a);
 }
+
+// Splits the caption into the tab names and gives each tab its width and start point in a control
+// of the given width. Returns the distance of every caption from the left edge of its tab.
+int layOutTabs(const QString& caption, const QFont& font, int width, QList<QString>& names,
+               QList<int>& widths, QList<int>& starts)
+{
+    // An empty caption splits into one empty name, so there is at least one tab here.
+    names = caption.split(QLatin1Char('\r'));
+    widths.clear();
+    starts.clear();
+    // Measured in the font the captions are drawn in, so that they sit centred in their tabs
+    // whatever the desktop's own font is.
+    const QFontMetricsF metrics(font);
+    int sum = 0;
+    for (const QString& name : names) {
+        const int w = int(metrics.horizontalAdvance(name));
+        widths.append(w);
+        sum += w;
+    }
+    // Spreads the free width as equal padding on both sides of each caption. Example: width 301
+    // and captions 40 and 60 wide give an offset of int(201 / 4) = 50 and tabs 140 and 160; the
+    // last tab takes the spare pixel.
+    const int offset = int(double(width - sum) / double(2 * names.size()));
+    int total = 0;
+    for (int& w : widths) {
+        w += 2 * offset;
+        total += w;
+    }
+    if (total < width)
+        widths.last() += width - total;
+    int start = 0;
+    for (int w : widths) {
+        starts.append(start);
+        start += w;
+    }
+    return offset;
+}
 } // namespace
 
 GradiantCanvas::GradiantCanvas(QWidget* parent)
@@ -62,9 +100,10 @@
         : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down         ? 1
                                                                                 : 0;
     // Arrows only move a tab bar's choice; chooseTab ignores a step past either end, so Left on
-    // tab 1 does nothing.
+    // tab 1 does nothing. A choice beyond the last tab, left over from a caption with more tabs,
+    // counts as one past the end, so that Left reaches the last tab.
     if (NbTab > 1 && step != 0)
-        chooseTab(TabSelected + step);
+        chooseTab(qMin(TabSelected, NbTab + 1) + step);
     else if (KeyboardAccess::isPressKey(event))
         press();
     else
@@ -73,6 +112,7 @@
 
 void GradiantCanvas::setCaption(const QString& caption)
 {
+    // The tab names and their measures follow at the next Refresh.
     m_caption = caption;
     AccessibleControls::nameChanged(this);
 }
@@ -113,43 +153,20 @@
 {
     Q_EMIT Open(this);
     ButtonHeight = height();
-    // An empty caption splits into one empty name, so NbTab is at least 1 here.
-    TabName = m_caption.split(QLatin1Char('\r'));
+    // Measured here as well as in Refresh, which a subclass may replace.
+    TextOffset = layOutTabs(m_caption, captionFont(), width(), TabName, TabWidth, TabStartPoint);
     NbTab = int(TabName.size());
-    TabWidth.clear();
-    TabStartPoint.clear();
+    Refresh();
+}
+
+void GradiantCanvas::Refresh()
+{
+    // The caption, the font or the width may have changed since the last measurement. NbTab is 0
+    // until Event_Open has run, and an unopened control stays unmeasured.
     if (NbTab > 0) {
-        // Measured in the font the captions are drawn in, so that they sit centred in their tabs
-        // whatever the desktop's own font is.
-        const QFontMetricsF metrics(captionFont());
-        int sum = 0;
-        for (const QString& name : TabName) {
-            const int w = int(metrics.horizontalAdvance(name));
-            TabWidth.append(w);
-            sum += w;
-        }
-        // Spreads the free width as equal padding on both sides of each caption. Example: width
-        // 301 and captions 40 and 60 wide give an offset of int(201 / 4) = 50 and tabs 140 and
-        // 160; the last tab takes the spare pixel.
-        TextOffset = int(double(width() - sum) / double(2 * NbTab));
-        int total = 0;
-        for (int& w : TabWidth) {
-            w += 2 * TextOffset;
-            total += w;
-        }
-        if (total < width())
-            TabWidth.last() += width() - total;
-        int start = 0;
-        for (int i = 0; i < NbTab; ++i) {
-            TabStartPoint.append(start);
-            start += TabWidth.at(i);
-        }
-    }
-    Refresh();
-}
-
-void GradiantCanvas::Refresh()
-{
+        TextOffset = layOutTabs(m_caption, captionFont(), width(), TabName, TabWidth, TabStartPoint);
+        NbTab = int(TabName.size());
+    }
     if (NbTab <= 1)
         BuildPicButton();
     else
